The runtime context tests leave parts of the identity rules unpinned. The refusal of an identity with no display name is not covered, and the comment over the construction table leaves that step out. Refusals by reconcile are tried in two cases by error name alone, and nothing checks that the running identity is unharmed. Please cover the display name refusal and its place in the check order, the account label and cache namespace of the non-CRM providers, CRM access for a legacy sign-in, and what reconcile keeps, changes and refuses. These rules decide whose caches a user sees.

The comment over the construction table says the checks run in three steps: the form of the given subject, the provider, then the match with the outcome's subject. The factory's documented contract has five, because the display name and the account label are checked between the subject's form and the provider. The table has no row for either, so somebody could remove the display name check, or move it to the end, and these rows would not notice.

First I have to find out which of the two missing steps a test can reach. A CRM identity falls back to its provider label when it has no name, so its display name is never blank. A CRM outcome also refuses a blank subject, and the other providers' labels start with fixed text, so a blank account label cannot be produced through these factories. I state that in the comment instead of leaving a reader to wonder why no row covers it.

The display name is reachable through the provider that shows its account as the name. Its session's create() refuses a blank account, but DovettaBusinessSession is a plain struct with public fields. A small builder can therefore take the ordinary session and overwrite the account. I prefer that to spelling out all five fields again, because the rest of the session stays identical to the one the other tests use.

Two accounts are worth having. With an empty account the stable subject ends in its separator, so it is well formed, and when I pass the session's own subject and its own provider, the blank name is the only fault. The expected error has the name "displayName" and the message "must not be blank". The present table has no outcome that can produce this error.

The second account is a single ideographic space, U+3000, and it serves to fix the order. If I pass that session's own subject, the subject ends in whitespace, so the first check has to answer with "stableSubject". If I pass "someone" and the CRM provider instead, the subject's form is fine, while the name is blank and both the provider and the subject disagree. The documented order then gives "displayName", not "outcome.providerCode". Together the two rows hold the new step in place from both sides.

The row with U+3000 relies on the display name check recognising Unicode whitespace. The contract only says that the name must not be blank, but the check probably trims the same way as the other blank checks do. The row with the empty account does not depend on this, so a failure in one row and not the other would point straight at the cause.

The account label needs one more row. The present row for the provider with account sets ends in 3, and the outcome is built by calling contextPellumSession() without an argument. A label with the number fixed at 3 would satisfy that row. An outcome for account set 12 keeps the subject pellum-user:42 and must show 12 in its label, which proves that the number comes from the session.

The same outcome is useful in the namespace test. The subject is made from the user id and does not mention the account set, so both sets must give equal namespaces. If the set number ever found its way into the namespace, a user who switches sets would start with empty caches. The present test ends with a single comparison for set 3 and would not show that as a separate decision.

The namespace test also stops before the third provider. I add it with two comparisons: the namespace's subject text, which is the provider prefix followed by the session's stable subject, and equality with the value from forProvider. I take the stable subject from the session builder and do not repeat its service address.

For CRM-only access, the present check hands out the login result of a named sign-in only. A legacy sign-in is also a CRM identity, so crmOutcome() has to return its login result too. One comparison with LoginResult::legacyTeam(legacyHub()) covers it, and it would catch an implementation that takes a missing app session to mean that there is no CRM identity.

Reconcile is where a mistake costs most. At present the refreshed context is checked for its subject and its name, and then two try blocks check refusals by error.name() only. I keep the accepted case and extend it: the provider, the account label and the namespace stay the same, and the older context still shows "CRM". Then I reconcile the refreshed context with a nameless outcome. The display name goes from "李四" back to "CRM", and the result equals the first context, which shows that no text is carried over from an earlier outcome. A legacy identity refreshed by an equal legacy outcome must also come back equal, with its namespace unchanged.

The refusals become a table, because they differ only in the held identity, the refreshed subject and the expected error. More try blocks in the present style would repeat the same lines for each case and make it easy to leave out the message. Both present cases survive as rows: staff:9 against staff:8, and a CRM outcome that carries pellum-user:42. For the first, the present block expects only "outcome.stableSubject", while the row also expects "must match stableSubject".

The further rows each have a reason. A refreshed subject "staff:8 " with a trailing space must be refused as a different subject, since subjects are kept exactly as given and quiet trimming would hide a broken reply. A legacy identity for lu-7 must refuse lu-8. A CRM outcome must be refused by the third provider even when the subjects are equal, and when both provider and subject differ, the provider is the one reported.

After each refusal the test compares the held context with one freshly built from the same outcome. Reconcile is const, so this is expected to hold, but it states the promise that matters to the caller: a rejected refresh leaves the running identity usable and unchanged. The new tests need no further include, because they use only builders in this file and types its headers already provide. The program itself stays as it is, and so do the checks on accepted input.

@@ -45,6 +45,15 @@
     return DovettaBusinessSession::create(
         QStringLiteral("shop-7"), QStringLiteral("https://diary.example.com"),
         QStringLiteral("https://erp.example.com/"), QStringLiteral("sess-1"), QStringLiteral("sim-1"));
+}
+
+// The ordinary session with another account. The account is set after create() has run, because
+// create() refuses a blank one, and a blank account is the way to an identity with no display name.
+DovettaBusinessSession contextDovettaSessionFor(const QString& account)
+{
+    DovettaBusinessSession session = contextDovettaSession();
+    session.account = account;
+    return session;
 }
 
 // The user id lu-7 becomes the subject of the legacy identity. There is no person's name here, so
@@ -76,6 +85,15 @@
         return CrmBusinessLoginOutcome(LoginResult::legacyTeam(legacyHub()));
     if (name == QLatin1String("pellum"))
         return PellumBusinessLoginOutcome(contextPellumSession());
+    if (name == QLatin1String("pellum set 12"))
+        return PellumBusinessLoginOutcome(contextPellumSession(12));
+    // The subject of this one ends in its separator and is well formed, so the missing display name
+    // is its only fault.
+    if (name == QLatin1String("dovetta no account"))
+        return DovettaBusinessLoginOutcome(contextDovettaSessionFor(QString()));
+    // Here the ideographic space also ends the subject, which makes the outcome's own subject padded.
+    if (name == QLatin1String("dovetta blank account"))
+        return DovettaBusinessLoginOutcome(contextDovettaSessionFor(QStringLiteral("\u3000")));
     // Dovetta is the fallback for a name not matched above, so a new kind of outcome needs its own
     // branch before this return.
     return DovettaBusinessLoginOutcome(contextDovettaSession());
@@ -93,6 +111,8 @@
     void crmOutcomeIsOnlyForCrm();
     void namespaceFollowsTheKindOfSignIn();
     void reconcileKeepsTheIdentity();
+    void reconcileRefusesAnotherIdentity_data();
+    void reconcileRefusesAnotherIdentity();
 };
 
 // The display name is the trimmed personal name, or the provider's label if a CRM identity has
@@ -128,6 +148,11 @@
                                           << "pellum-user:42"
                                           << "王五"
                                           << "Pellum · 账套 3";
+    // Another account set changes the label and leaves the subject alone.
+    QTest::newRow("pellum account set 12") << "pellum set 12"
+                                           << "pellum-user:42"
+                                           << "王五"
+                                           << "Pellum · 账套 12";
     QTest::newRow("dovetta") << "dovetta"
                              << "erp-account:https://erp.example.com/:shop-7"
                              << "shop-7"
@@ -152,9 +177,10 @@
     QCOMPARE(context.usesCrmRuntime(), from.providerCode() == BusinessProviderCode::crm);
 }
 
-// The checks run in three steps: the form of the given subject, then the provider, then whether
-// the subject equals the outcome's. Rows with several faults fix that order, and an empty name
-// column means the input is accepted.
+// The checks run in five steps: the form of the given subject, the display name, the account
+// label, the provider, then whether the subject equals the outcome's. Rows with several faults fix
+// that order, and an empty name column means the input is accepted. No row reaches the account
+// label: a CRM outcome refuses a blank subject, and the other labels start with fixed text.
 void TestProviderRuntimeContext::constructionChecksRunInOrder_data()
 {
     QTest::addColumn<QString>("outcome");
@@ -163,6 +189,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
     const QString subjectRule = QStringLiteral("must be non-empty and have no surrounding whitespace");
+    const QString displayRule = QStringLiteral("must not be blank");
     const QString providerRule = QStringLiteral("must match providerCode");
     const QString subjectMatch = QStringLiteral("must match stableSubject");
     QTest::newRow("matching") << "crm named"
@@ -196,6 +223,20 @@
                                              << "pellum"
                                              << " x"
                                              << "stableSubject" << subjectRule;
+    // Provider and subject are the outcome's own, so only the missing display name is wrong.
+    QTest::newRow("no display name") << "dovetta no account"
+                                     << "dovetta" << contextDovettaSessionFor(QString()).stableSubject()
+                                     << "displayName" << displayRule;
+    // The blank account pads the subject as well, and the subject's form is reported first.
+    QTest::newRow("subject before display name")
+        << "dovetta blank account"
+        << "dovetta" << contextDovettaSessionFor(QStringLiteral("\u3000")).stableSubject()
+        << "stableSubject" << subjectRule;
+    // The provider and the subject both differ from the outcome's, yet the display name is named.
+    QTest::newRow("display name before provider") << "dovetta blank account"
+                                                  << "crm"
+                                                  << "someone"
+                                                  << "displayName" << displayRule;
     QTest::newRow("other provider") << "crm named"
                                     << "pellum"
                                     << "staff:8"
@@ -248,6 +289,11 @@
         ProviderRuntimeContext::fromOutcome(outcomeNamed(QStringLiteral("crm named")));
     QCOMPARE(crm.crmOutcome().loginResult(), crmLogin(QStringLiteral("staff:8"), QStringLiteral("  张三 ")));
 
+    // A legacy sign-in has no app session, but it is a CRM identity all the same.
+    const ProviderRuntimeContext legacy =
+        ProviderRuntimeContext::fromOutcome(outcomeNamed(QStringLiteral("crm legacy")));
+    QCOMPARE(legacy.crmOutcome().loginResult(), LoginResult::legacyTeam(legacyHub()));
+
     // For the other providers there is no CRM identity to hand out, so the call must throw instead
     // of giving an empty one. Callers can ask usesCrmRuntime first.
     for (const char* other : {"pellum", "dovetta"}) {
@@ -290,6 +336,19 @@
     QCOMPARE(
         pellum.principalNamespace(),
         PrincipalCacheNamespace::forProvider(BusinessProviderCode::pellum, QStringLiteral("pellum-user:42")));
+
+    // The account set is no part of the subject, so a user who switches sets keeps the same caches.
+    const ProviderRuntimeContext otherSet =
+        ProviderRuntimeContext::fromOutcome(outcomeNamed(QStringLiteral("pellum set 12")));
+    QCOMPARE(otherSet.principalNamespace(), pellum.principalNamespace());
+
+    // A Dovetta identity gets the provider form too, around the whole subject of its session.
+    const ProviderRuntimeContext dovetta =
+        ProviderRuntimeContext::fromOutcome(outcomeNamed(QStringLiteral("dovetta")));
+    const QString dovettaSubject = contextDovettaSession().stableSubject();
+    QCOMPARE(dovetta.principalNamespace().subject(), QStringLiteral("provider:dovetta:") + dovettaSubject);
+    QCOMPARE(dovetta.principalNamespace(),
+             PrincipalCacheNamespace::forProvider(BusinessProviderCode::dovetta, dovettaSubject));
 }
 
 // Reconcile returns a new context from a newer outcome, while the provider and subject must stay
@@ -307,23 +366,77 @@
     QCOMPARE(refreshed.crmOutcome().loginResult().me.principal.name,
              std::optional<QString>(QStringLiteral("李四")));
 
-    // A refresh that names someone else cannot slip into the running identity.
+    // Only the name is new. The provider, the account label and the caches are those of before.
+    QCOMPARE(refreshed.providerCode(), context.providerCode());
+    QCOMPARE(refreshed.accountLabel(), context.accountLabel());
+    QCOMPARE(refreshed.principalNamespace(), context.principalNamespace());
+    // The context the refresh started from is not touched.
+    QCOMPARE(context.displayName(), QStringLiteral("CRM"));
+
+    // No text is carried over from an older outcome: once the newest one has no name, the
+    // provider's label is back.
+    const ProviderRuntimeContext nameless =
+        refreshed.reconcile(CrmBusinessLoginOutcome(crmLogin(QStringLiteral("staff:8"))));
+    QCOMPARE(nameless.displayName(), QStringLiteral("CRM"));
+    QCOMPARE(nameless, context);
+
+    // A legacy identity refreshed by a legacy outcome stays in its legacy folder.
+    const ProviderRuntimeContext legacy =
+        ProviderRuntimeContext::fromOutcome(outcomeNamed(QStringLiteral("crm legacy")));
+    const ProviderRuntimeContext legacyAgain =
+        legacy.reconcile(CrmBusinessLoginOutcome(LoginResult::legacyTeam(legacyHub())));
+    QCOMPARE(legacyAgain, legacy);
+    QCOMPARE(legacyAgain.principalNamespace(), legacy.principalNamespace());
+}
+
+// A refresh that names someone else cannot slip into the running identity. Each row holds one
+// identity and offers it a CRM outcome with the given subject.
+void TestProviderRuntimeContext::reconcileRefusesAnotherIdentity_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("refreshedSubject");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    const QString providerRule = QStringLiteral("must match providerCode");
+    const QString subjectMatch = QStringLiteral("must match stableSubject");
+    QTest::newRow("other subject") << "crm nameless"
+                                   << "staff:9"
+                                   << "outcome.stableSubject" << subjectMatch;
+    // Subjects are compared as they were given, so a padded one is another subject.
+    QTest::newRow("padded subject") << "crm nameless"
+                                    << "staff:8 "
+                                    << "outcome.stableSubject" << subjectMatch;
+    QTest::newRow("legacy other subject") << "crm legacy"
+                                          << "lu-8"
+                                          << "outcome.stableSubject" << subjectMatch;
+    // The CRM outcome is given the held subject on purpose in these two rows. The subjects match,
+    // so the provider check alone can refuse it.
+    QTest::newRow("pellum same subject") << "pellum"
+                                         << "pellum-user:42"
+                                         << "outcome.providerCode" << providerRule;
+    QTest::newRow("dovetta same subject") << "dovetta" << contextDovettaSession().stableSubject()
+                                          << "outcome.providerCode" << providerRule;
+    QTest::newRow("provider before subject") << "dovetta"
+                                             << "staff:8"
+                                             << "outcome.providerCode" << providerRule;
+}
+
+void TestProviderRuntimeContext::reconcileRefusesAnotherIdentity()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, refreshedSubject);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    const ProviderRuntimeContext context = ProviderRuntimeContext::fromOutcome(outcomeNamed(held));
     try {
-        (void)context.reconcile(CrmBusinessLoginOutcome(crmLogin(QStringLiteral("staff:9"))));
-        QFAIL("reconciled another subject");
+        (void)context.reconcile(CrmBusinessLoginOutcome(crmLogin(refreshedSubject)));
+        QFAIL("reconciled another identity");
     } catch (const ArgumentError& error) {
-        QCOMPARE(error.name(), QStringLiteral("outcome.stableSubject"));
+        QCOMPARE(error.name(), name);
+        QCOMPARE(error.message(), message);
     }
-    const ProviderRuntimeContext pellum =
-        ProviderRuntimeContext::fromOutcome(outcomeNamed(QStringLiteral("pellum")));
-    // The CRM outcome is given the Pellum subject on purpose. The subjects match, so the provider
-    // check alone can refuse it.
-    try {
-        (void)pellum.reconcile(CrmBusinessLoginOutcome(crmLogin(QStringLiteral("pellum-user:42"))));
-        QFAIL("reconciled a CRM outcome into a Pellum identity");
-    } catch (const ArgumentError& error) {
-        QCOMPARE(error.name(), QStringLiteral("outcome.providerCode"));
-    }
+    // The running identity survives the refusal as it was.
+    QCOMPARE(context, ProviderRuntimeContext::fromOutcome(outcomeNamed(held)));
 }
 
 QTEST_GUILESS_MAIN(TestProviderRuntimeContext)
